The tests of windows reading their run context open each window once, and only in the context that names the 2014 files. Nothing checks that a window handed the run's own context shows the run's finance file, and the run has no opening stock of its own to show. The search form is kept loaded when it is closed, so it could hold on to the first year it was opened in without any test noticing. Please cover opening balances and opening stock in the run's context, and the search form opened again in a different context. Keep every present check.

The present test is a table of cases. Each case has a lambda that opens a window in a context and a lambda that tells what the window shows, and the loop compares that text with one expected string. For opening balances the string is "1|1121", which is the row count and the account of the first row. That account comes from the 2014 copy, while the run's own file holds account 1111. So the table proves one direction: a context that differs from the run is obeyed.

The other direction has no check. A window that always went to the 2014 copy would satisfy the table just as well as one that follows its context. That is an unlikely mistake for a freshly made window, but it is a real one for a form that outlives its closing.

The search form is such a form. It is made once per run, closing only hides it, and loading it again is meant to make it work in the newly handed context from then on. If it kept the first context, a user who searched in one year and then in another would be offered the voucher kinds of the wrong year. The table opens this form a single time, so it cannot notice.

The setup matters too. Its comment says that the run has no stock, so an opening stock window in the run's context would show no rows. An expectation of "0|" would be weak, because a window that failed to read anything would give the same text. I therefore give the run one stock row of its own, "Cát vàng" in "Kho A", with the same fields filled as the 2014 row "Xi măng" in "Kho B". The 2014 case still has to show "1|Xi măng", and now it does so while the run's file holds a different row that could be mistaken for it.

The new checks need the same opening steps as the table: show the window, make it active, and go to the first row by keys. Copying those steps would leave two versions to keep in step. I move them for opening balances, opening stock and search into fixture members such as `openBalances` and `shownBalances`, and the table's lambdas only call them. The steps and their order do not change, so the three table cases check exactly what they check now.

The alternative the code suggests is a second expected string in the table, with the loop opening every window twice. I decide against it. The loop accepts a closed window that is either gone or merely hidden, so a second opening in the same test could meet a leftover of the first, and the outcome would then depend on how each window is destroyed. Separate tests give the balances and stock windows a fresh fixture, and a failure carries the name of the window it concerns.

Closing with Alt+K goes into `closeByKey`, together with the queued "no" for balances that do not agree and the check that the window is gone or hidden. The run's only opening balance is a debit of 100 with no credit, so the question probably comes up there as well, and the same answer serves. The helper takes the `QPointer` by reference, so it still sees the pointer turn null if closing deletes the window.

The status line check stays in the loop and is not part of the helper. It compares the text with `otherFinance`, which is right only for the 2014 context. What the status line should name for the run's own context probably follows from the unit settings of the shared context, and I would rather not pin that from here.

With the new lines, opening balances in the shared context must give "1|1111", because `dong` writes exactly that account into the run's finance file. A window stuck on the 2014 copy would give "1|1121" and fail. Opening stock in the shared context must give "1|Cát vàng", where the present setup could offer only an empty list.

The search test opens the form in the 2014 context first and expects "1|Phiếu xuất kho". It then closes the form with its own command, checks that the form still exists and is hidden, and opens it in the run's context, where the text must become "1|Phiếu chi". A form that held on to its first context would show "1|Phiếu xuất kho" again. The test also compares the widget returned by the second opening with the first one. If the form were ever rebuilt on each opening, the test would say so instead of quietly no longer testing reuse.

One detail of that test needs care. Criteria stay in the form between openings, and picking a kind adds it to `TxtloaiCT`. Without clearing the box, the second pick would be joined to the first, and the expected text would depend on how kinds are joined, which is a different rule. So the test clears that one box before closing. I do not use the form's clear command, because the test needs only this box emptied.

The new tests cover only windows whose rows come from the finance file. The asset window reads another file, and its case in the table stays as it is. Opening it in the run's context would need an asset in the run's own assets file, which the setup comment still rightly says is absent. The book dialog case probably turns on the unit's settings more than on the files, so it gains little from this direction.

Two comments have to follow the code. The setup comment must stop saying that there is no stock. The description at the top of the file speaks only of the context that differs from the shared state, so it gains a sentence about the run's own context and the reopened search form.

After this, the tests pin three things: a context that names other files is followed, the run's own context leads to the run's own rows, and a form that survives its closing takes the context of its latest opening. No window code has to change, since this is how the windows are meant to work already. The tests also stay independent of their order, because the fixture's teardown deletes the search form and any open stock window after each of them.

@@ -1,7 +1,9 @@
 // Each window reads the files and the unit's settings of the context it was
 // handed, not those the run names at the moment: here the context names
 // another year's copies of the finance and assets files and another way of
-// keeping the books than the shared state does.
+// keeping the books than the shared state does. Handed the run's own context,
+// the windows over the finance file show the run's rows, the search form also
+// after it was open in the other year.
 #include "balances/balances_fixture.h"
 #include "support/runcontexts.h"
 #include "assets/frmTSCD.h"
@@ -29,7 +31,15 @@
         if (HasFatalFailure())
             return;
         G().gLaCongDoanCoSo = false;
-        // What the run names: one balance, one voucher kind, no stock, no asset.
+        // What the run names: one stock row, one balance, one voucher kind, no asset.
+        insert(db::schema::Finance, QStringLiteral("vattuHHdaunam"),
+               {{"tenkho", QStringLiteral("Kho A")},
+                {"tenvtts", QStringLiteral("Cát vàng")},
+                {"masovtts", QStringLiteral("CV")},
+                {"donvitinh", QStringLiteral("Khối")},
+                {"matk", QStringLiteral("152")},
+                {"soluongton", 5000},
+                {"strsoluongton", QStringLiteral("5")}});
         dong(QStringLiteral("1111"), 100, 0);
         insert(db::schema::Finance, QStringLiteral("chungtu"), {{"loaict", QStringLiteral("Phiếu chi")}});
 
@@ -91,6 +101,59 @@
         QTest::keyClick(g, Qt::Key_Home, Qt::ControlModifier);
     }
 
+    // A window opened in `c` and taken by keys to what it is to show; after
+    // each, what it shows: the number of rows and the one reached.
+    QWidget* openBalances(const RunContext& c)
+    {
+        w = frmsodudaunam::openWindow(c);
+        activate(w);
+        toFirstRow(w->controls().DBGridchitietct);
+        return w;
+    }
+    QString shownBalances()
+    {
+        return QString::number(w->controls().Data1.recordCount()) + u'|' +
+               w->controls().Data1.text(QStringLiteral("matk"));
+    }
+    static QWidget* openStock(const RunContext& c)
+    {
+        frmvattu* m = frmvattu::openOpeningStockEntry(c, nullptr);
+        activate(m);
+        toFirstRow(m->DBGridtonghoptvthh);
+        return m;
+    }
+    static QString shownStock()
+    {
+        frmvattu* m = frmvattu::openInstance();
+        return QString::number(m->Data1.recordCount()) + u'|' + m->Data1.text(QStringLiteral("tenvtts"));
+    }
+    static QWidget* openSearch(const RunContext& c)
+    {
+        frmtracuu::openSearch(c);
+        frmtracuu* t = frmtracuu::instance();
+        activate(t);
+        // The kind picked from the list by keys is added to the box.
+        t->controls().DBComboloaiCT->showPopup();
+        QAbstractItemView* list = t->controls().DBComboloaiCT->view();
+        QTest::keyClick(list, Qt::Key_End);
+        QTest::keyClick(list, Qt::Key_Return);
+        return t;
+    }
+    static QString shownSearch()
+    {
+        frmtracuu* t = frmtracuu::instance();
+        return QString::number(t->controls().DBComboloaiCT->count()) + u'|' + t->controls().TxtloaiCT->text();
+    }
+    // Alt+K in the active window, which is to close `opened`.
+    void closeByKey(const QPointer<QWidget>& opened)
+    {
+        // Balances that do not agree are asked about: not to be checked now.
+        rec.answers = QStringList{QStringLiteral("no")};
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::AltModifier);
+        rec.answers.clear();
+        EXPECT_TRUE(opened.isNull() || opened->isHidden());
+    }
+
     QString otherFinance;
     RunContext run;
     QPointer<frmTSCD> assetWindow;
@@ -113,28 +176,10 @@
     };
     const Case cases[] = {
         {"opening balances", {},
-         [&](const RunContext& c) -> QWidget* {
-             w = frmsodudaunam::openWindow(c);
-             activate(w);
-             toFirstRow(w->controls().DBGridchitietct);
-             return w;
-         },
-         [&] {
-             return QString::number(w->controls().Data1.recordCount()) + u'|' +
-                    w->controls().Data1.text(QStringLiteral("matk"));
-         },
+         [&](const RunContext& c) { return openBalances(c); }, [&] { return shownBalances(); },
          QStringLiteral("1|1121"), true},
         {"opening stock", {},
-         [&](const RunContext& c) -> QWidget* {
-             frmvattu* m = frmvattu::openOpeningStockEntry(c, nullptr);
-             activate(m);
-             toFirstRow(m->DBGridtonghoptvthh);
-             return m;
-         },
-         [&] {
-             frmvattu* m = frmvattu::openInstance();
-             return QString::number(m->Data1.recordCount()) + u'|' + m->Data1.text(QStringLiteral("tenvtts"));
-         },
+         [&](const RunContext& c) { return openStock(c); }, [&] { return shownStock(); },
          QStringLiteral("1|Xi măng"), true},
         {"assets", {},
          [&](const RunContext& c) -> QWidget* {
@@ -152,21 +197,7 @@
          },
          QStringLiteral("1|Máy in 2014"), true},
         {"search", {},
-         [&](const RunContext& c) -> QWidget* {
-             frmtracuu::openSearch(c);
-             frmtracuu* t = frmtracuu::instance();
-             activate(t);
-             // The kind picked from the list by keys is added to the box.
-             t->controls().DBComboloaiCT->showPopup();
-             QAbstractItemView* list = t->controls().DBComboloaiCT->view();
-             QTest::keyClick(list, Qt::Key_End);
-             QTest::keyClick(list, Qt::Key_Return);
-             return t;
-         },
-         [&] {
-             frmtracuu* t = frmtracuu::instance();
-             return QString::number(t->controls().DBComboloaiCT->count()) + u'|' + t->controls().TxtloaiCT->text();
-         },
+         [&](const RunContext& c) { return openSearch(c); }, [&] { return shownSearch(); },
          QStringLiteral("1|Phiếu xuất kho"), false},
         {"books, kept without accounts by a grassroots union",
          [](RunContext& c) {
@@ -198,11 +229,7 @@
         ASSERT_FALSE(opened.isNull());
         EXPECT_EQ(k.shown(), k.expected);
         if (k.closesByKey) {
-            // Balances that do not agree are asked about: not to be checked now.
-            rec.answers = QStringList{QStringLiteral("no")};
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::AltModifier);
-            rec.answers.clear();
-            EXPECT_TRUE(opened.isNull() || opened->isHidden());
+            closeByKey(opened);
             EXPECT_TRUE(shell::statusText().endsWith(otherFinance)) << qPrintable(shell::statusText());
         }
         // The run itself is as it was.
@@ -211,4 +238,35 @@
     }
 }
 
+// The run's own context, handed the same way, leads to the run's finance file.
+TEST_F(WindowsReadTheirContext, OpeningBalancesInTheRunsContextAreTheRuns)
+{
+    const QPointer<QWidget> opened = openBalances(testsupport::sharedRunContext());
+    EXPECT_EQ(shownBalances(), QStringLiteral("1|1111"));
+    closeByKey(opened);
+}
+
+TEST_F(WindowsReadTheirContext, OpeningStockInTheRunsContextIsTheRuns)
+{
+    const QPointer<QWidget> opened = openStock(testsupport::sharedRunContext());
+    EXPECT_EQ(shownStock(), QStringLiteral("1|Cát vàng"));
+    closeByKey(opened);
+}
+
+// The search form is only hidden when it is closed: opened again, the same
+// form works in the context handed then, not in the one it was made with.
+TEST_F(WindowsReadTheirContext, SearchFormOpenedAgainTakesTheContextHandedThen)
+{
+    const QPointer<QWidget> first = openSearch(run);
+    EXPECT_EQ(shownSearch(), QStringLiteral("1|Phiếu xuất kho"));
+    // The criteria stay in the form: without this the next kind joins the first.
+    frmtracuu::instance()->controls().TxtloaiCT->clear();
+    frmtracuu::instance()->cmdclose_Click();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isHidden());
+
+    EXPECT_EQ(openSearch(testsupport::sharedRunContext()), first.data());
+    EXPECT_EQ(shownSearch(), QStringLiteral("1|Phiếu chi"));
+}
+
 } // namespace
